On Windows, connecting to a loopback address whose port has no listener does not fail at once: the system repeats the refused request several times, and the blocking caller waits through every pause. We want a refusal from a loopback address to be reported on the first attempt, with the usual error number. A listener that opens moments later will no longer be caught by a repeat. Connections to other addresses keep the system's behaviour.

connectTcp calls connect on a blocking socket, so the caller gets control back only when the connection stands or has failed. On Windows, failure is slower than it looks. When the peer answers the SYN with a reset, the TCP stack does not report the refusal immediately. It sends the SYN again a few times, with a pause before each repeat, and only then returns WSAECONNREFUSED. With default settings that probably costs a second or two. Over a network the repeats can be useful, but on loopback the reset comes from this very machine, so waiting rarely changes the answer. The callers are mostly local: the road service connects to a loopback constant, and the virtual driver connects to its owner's port.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose MaxSynRetransmissions field can switch the repeats off. I set it between creating the socket and calling connect, because it has to be in place before the first SYN goes out. The alternative is a non-blocking connect followed by a poll with a time limit. That needs a limit chosen by guesswork, extra error handling and a switch back to blocking mode, and it would still wait for the limit instead of taking the refusal that has already arrived. I leave Rtt at TCP_INITIAL_RTO_UNSPECIFIED_RTT, since only the number of repeats matters here. Older SDK headers may lack the name for the "no retransmissions" value, so I define a local constant equal to it.

The setting applies only when address.isLoopback() is true, which means 127.0.0.0/8 or ::1. An IPv4-mapped loopback address or the machine's own LAN address does not match and keeps the default behaviour. Take 127.0.0.1 and a port nobody listens on: today connectTcp returns kNoSocket with WSAECONNREFUSED (10061) after the repeats, and with the change it returns the same two values after the first reset. For an address outside loopback, the same call goes straight to connect, as it does now.

There is a price. A caller that connects just before the listener opens can succeed today thanks to a repeated SYN, and it will now be refused. A listener whose queue is full probably answers with a reset too, so the same applies there. I accept this because an immediate answer lets a caller decide for itself whether to try again. A Windows version that does not know the value rejects the WSAIoctl call. I ignore that result, since connect then simply behaves as before, and the error number is still read after connect itself has failed, so a failed WSAIoctl cannot be mistaken for the cause.

A test should obtain a free port from listenTcp and localPort, close that listener, and then expect kNoSocket and WSAECONNREFUSED from connectTcp. A bound on the elapsed time is worth having only on systems that support the setting, and it should be generous. A second case should connect to a loopback listener that is open and check that the connection still succeeds.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
 bool setBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes a later connect on the socket fail at the first refusal. By default Windows sends a
+// refused connection request again several times, with a pause before each, and reports the
+// refusal only after the last.
+void failOnFirstRefusal(SOCKET s) noexcept {
+    // The value of TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, a name that older SDK headers lack.
+    constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+    DWORD returned = 0;
+    // The result is ignored: a Windows version that does not know the value rejects it, and
+    // connect then repeats the request as it does by default.
+    ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 }  // namespace
@@ -123,6 +140,9 @@
     const int length = detail::toSockaddr(address, port, storage);
     const SOCKET s = openSocket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, error);
     if (s == INVALID_SOCKET) return kNoSocket;
+    // On loopback the refusal comes from this machine, and repeating the request would only keep
+    // the caller waiting. Over a network the repeats can help, so they stay.
+    if (address.isLoopback()) failOnFirstRefusal(s);
     // The socket still blocks here, so the call returns only once the connection stands or has
     // failed.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
